When the automatic user import switches itself off but the configuration file cannot be written at that moment, the failure is swallowed. The import is then off in memory only, so the file still has it on and the next start will probably take it up again.

The program should keep trying to get this into the file while it runs, again before the database changes to another file, and a last time when it ends. A person who has switched the import on again meanwhile must keep that choice, and settings must not land in a different data folder.

The automatic user import can switch itself off. The user manager does this when a user file cannot be moved out of the way, because it would otherwise read the same file every minute. The request arrives in deactivateUserImport() of TProgramUserSettings, which passes it to the configuration handler and catches EConfigurationFileError with an empty handler. The comment above it gives the reason: the call runs from the clock tick, where nothing may escape, and the import stays switched off in memory.

That is right for the running session, but the outcome is lost afterwards. The file on disk still says that the import is on, and nothing in this method remembers that the write is outstanding. The next start presumably reads the configuration from that file, so the import comes back on and meets the user file that made it give up. Nobody hears of it either, because the exception ends in an empty catch block.

The cause of such a failure is often temporary: a share that is briefly away, or a file that another program holds. A single attempt at one clock tick is therefore a poor basis for a setting that has to outlive the session. What I want is a small memory of the failed write and further attempts, with the catch block still shielding the clock tick.

I put this into a class of its own, TUnsavedSwitchOff, held as a member of TProgramUserSettings. The catch block calls keep(), which notes that a write is outstanding and starts a QTimer with an interval of 60000 milliseconds. A successful deactivateUserImport() calls letGo(), since the file then holds the switch-off and an older attempt has nothing left to do.

The obvious way to retry would be to call deactivateUserImport() on the handler again. I decide against it because time passes between the failure and the retry. A person may open the settings meanwhile, switch the import on again and save successfully, and a repeated switch-off would silently undo that. So saveAgain() copies userImportConfig from the configuration in memory and hands that copy to setUserImportConfig(). It writes whatever is in force now, whether that is off or on.

This relies on setUserImportConfig() saving the configuration and raising EConfigurationFileError when it cannot. It is declared beside deactivateUserImport() on the handler, whose description says that a file that cannot be written raises that exception to the caller, so this is very probably so, but I still check it in the handler before relying on it. The copy is deliberate: it avoids passing the handler a reference into its own configuration while it assigns to it.

The second trap is the data folder. The handler works either in the local folder or in a workspace that the registry names, and each has its own configuration file. If the registry already names another folder while an attempt is outstanding, writing the settings could put those of one folder into the file of the other. keep() therefore records getDataDirectory(), and saveAgain() compares it with the current value first. When they differ it lets go without writing.

Because of that rule, a change of folder would lose the switch-off for the folder being left. The callback OnClosingForAnotherFile is the natural moment for one more attempt, so it now calls saveUnsavedSwitchOff() before it deals with the fieldbus runs and the import's earlier tries. If the registry still names the old folder, the settings go there. If it names the new one already, the comparison stops the write. Which of the two happens depends on the code that changes the folder, and both are safe.

The last attempt belongs at the very start of releaseProgramObjects(). The handler could in principle set off follow-ups, and those go to the instrument manager and the user manager, so all of them should still exist when it is called. finishUnsavedSwitchOff() makes the attempt, forgets the matter whatever the result, and destroys the timer, so that no timeout can reach a handler that is gone. A second call finds nothing outstanding and does nothing, which matters because createProgramObjects() itself begins with a release.

The timer is created on demand and not as a plain member. userSettings is a global object and is constructed before main() runs, hence before there is an application object, and a QTimer should not be created that early. letGo() only stops the timer and does not delete it, because it can run inside the timer's own timeout handler. I also delete the copy operations of the class, since the timer's lambda captures this.

Take a configuration file that is write-protected when the import switches itself off and becomes writable 90 seconds later. Under the present lines the single attempt fails, the catch block does nothing, and the file says "on" for the rest of the session and after it. Under the new lines the attempt after 60 seconds fails too and leaves the timer running, the one after 120 seconds writes the switched-off settings, and letGo() stops the timer. If the program ends after 100 seconds instead, the attempt in the release writes them.

Now take the same failure, but a person switches the import on again after 30 seconds and that save succeeds. After 60 seconds the timer fires, reads "on" from memory and writes "on". The write is redundant, but the person's choice stands. I accept this one extra write, because detecting the intermediate save would need a notification that the handler does not obviously offer.

If the file stays unwritable until the program ends, the switch-off is still lost, as it is today. I leave it at that, since a message box at the end of the program or from a clock tick would be a larger decision. A save from memory also overwrites what another installation sharing the workspace has written meanwhile, but the original switch-off presumably does the same when it succeeds, so this adds no new kind of conflict.

A test should make the configuration file unwritable, call deactivateUserImport() through the user manager's import, make the file writable again, release the program objects and check that the file has the import off. A second one should switch the import on again in between and expect it on in the file. A third should let the registry name another folder before the release and expect that folder's configuration file untouched. None of them has to wait for the timer, and existing fixtures that release the objects in TearDown() see no difference unless a write is outstanding.

@@ -26,6 +26,9 @@
 #include "ui/main/ProgramRunReferencesClass.h"
 #include "ui/main/RunProcessingWarningWindow.h"
 
+#include <QObject>
+#include <QString>
+#include <QTimer>
 #include <memory>
 
 namespace {
@@ -44,6 +47,40 @@
     void updatePasswordExpiry() override { UserManager->updatePasswordExpiry(); }
 };
 
+// The switch-off of the automatic user import that the configuration file did not take.  The
+// import is off in memory then, but the file still has it on for the next start.  So the
+// file is written again once a minute, before the database changes to another file and when
+// the program ends, until it takes the settings.
+//
+// Each try writes the import settings that are in memory at that time, not the switch-off
+// itself: a person who has switched the import on again meanwhile keeps it on.
+class TUnsavedSwitchOff
+{
+public:
+    TUnsavedSwitchOff() = default;
+    TUnsavedSwitchOff(const TUnsavedSwitchOff&) = delete;
+    TUnsavedSwitchOff& operator=(const TUnsavedSwitchOff&) = delete;
+
+    // Called after the failed write, while its data folder is still the one in use.
+    void keep();
+    // One more try, when a write is outstanding.  Nothing is written once another data
+    // folder is in use: its configuration file has settings of its own.
+    void saveAgain();
+    // The file holds the settings, or they are no longer to be written.
+    void letGo();
+    // The last try, while the configuration handler still exists.
+    void finish();
+
+private:
+    static constexpr int retryIntervalMs = 60 * 1000;
+
+    bool kept = false;
+    // The data folder whose configuration file refused the write.
+    QString dataFolder;
+    // Made when first needed: this object is older than the application object.
+    std::unique_ptr<QTimer> timer;
+};
+
 // The user manager's settings, read from the configuration in memory when asked.
 class TProgramUserSettings : public TUserSettingsSource
 {
@@ -58,14 +95,23 @@
     }
     QChar getListSeparator() const override { return ConfigurationHandler->getListSeparator(); }
     // Runs from the clock tick, where nothing may escape: a configuration file that cannot
-    // be written leaves the import switched off in memory.
+    // be written leaves the import switched off in memory, and is tried again later.
     void deactivateUserImport() override
     {
         try {
             ConfigurationHandler->deactivateUserImport();
+            unsavedSwitchOff.letGo();
         } catch (const EConfigurationFileError&) {
+            unsavedSwitchOff.keep();
         }
     }
+
+    // Both do nothing unless a switch-off is still missing in the configuration file.
+    void saveUnsavedSwitchOff() { unsavedSwitchOff.saveAgain(); }
+    void finishUnsavedSwitchOff() { unsavedSwitchOff.finish(); }
+
+private:
+    TUnsavedSwitchOff unsavedSwitchOff;
 };
 
 TProgramFollowUps followUps;
@@ -75,6 +121,52 @@
 std::unique_ptr<TProgramDeviceData> deviceData;
 // One of the forms created at start, hidden until the real-time data manager shows it.
 std::unique_ptr<TWndRunProcessingWarning> runProcessingWarning;
+
+void TUnsavedSwitchOff::keep()
+{
+    kept = true;
+    dataFolder = ConfigurationHandler->getDataDirectory();
+    if (!timer) {
+        timer = std::make_unique<QTimer>();
+        timer->setInterval(retryIntervalMs);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] { saveAgain(); });
+    }
+    timer->start();
+}
+
+void TUnsavedSwitchOff::saveAgain()
+{
+    if (!kept)
+        return;
+    if (ConfigurationHandler->getDataDirectory() != dataFolder) {
+        letGo();
+        return;
+    }
+    // A copy: the handler assigns to the configuration that this is read from.
+    const TUserImportConfig inMemory = ConfigurationHandler->getConfiguration().userImportConfig;
+    try {
+        ConfigurationHandler->setUserImportConfig(inMemory);
+        letGo();
+    } catch (const EConfigurationFileError&) {
+        // Still outstanding: the timer goes on.
+    }
+}
+
+// May run inside the timer's own timeout: the timer is stopped, not deleted.
+void TUnsavedSwitchOff::letGo()
+{
+    kept = false;
+    dataFolder.clear();
+    if (timer)
+        timer->stop();
+}
+
+void TUnsavedSwitchOff::finish()
+{
+    saveAgain();
+    letGo();
+    timer.reset();
+}
 
 template <typename T>
 void release(T*& object)
@@ -139,6 +231,9 @@
     // The runs the fieldbus road keeps, and the import's earlier tries, belong to the file
     // before.
     MasterData->OnClosingForAnotherFile = [] {
+        // The configuration file of the folder before gets its outstanding settings, as long
+        // as that folder is still the one in use.
+        userSettings.saveUnsavedSwitchOff();
         if (ProgramFieldbus)
             ProgramFieldbus->runCycle().keptRuns().leaveToTheFileBefore();
         if (AsciiImportHandler)
@@ -164,6 +259,9 @@
 
 void releaseProgramObjects()
 {
+    // The last try to save a switched-off user import, while the configuration handler and
+    // everything it may set off still exist.
+    userSettings.finishUnsavedSwitchOff();
     // Its run cycle reads the managers and may still store a run.
     releaseProgramFieldbus();
     if (InstrumentManager)
